The highlight movement in the key loop says the same thing twice. Stepping forward and stepping back are two functions that differ only in the sign and in the page edge they test. Page Down near the end of the list and Ctrl-End both spell out how the page is put against the last entry, and the required order of that work is explained in only one of them. A correction to either rule can easily miss its copy. Please state each rule once. Every key must move the highlight and the page exactly as it does today.

The arrow keys go through StepForward and StepBack. Both redraw the old entry with DrawEntry, change Current, and then either scroll by a row or draw the new highlight with DrawCurrentEntry. StepForward adds by and compares the result with LastShown, while StepBack subtracts by and compares it with FirstShown. Everything else in the two bodies is the same, including the casts.

The second duplication concerns the end of the list. When a page further down would run past the last entry, PageForward sets LastShown to Count(s), calls AnchorPageToEnd, settles Current and calls DrawPage. The KeyCtrlEnd case does the same four things in the same order when the last entry is not yet on the page. Only the copy in PageForward carries the comment that LastShown must be set before AnchorPageToEnd, because that function takes no argument. Somebody who works on the Ctrl-End case gets no such warning.

For the steps I want one function, Step, with a signed distance. Down and Right pass a positive value, Up and Left a negative one. After Current moves, Step tests whether it lies past LastShown, then whether it lies before FirstShown, and otherwise draws the highlight. The distance s.Columns is a uint8_t, so -s.Columns is promoted to int before the negation and arrives as a proper negative int32_t.

The merged function makes one comparison that neither old function made on its own. A forward step now also passes the FirstShown test, and a backward step passes the LastShown test first. This matters only if the highlight is off the page before the key is pressed. If Current starts between FirstShown and LastShown, a forward step cannot land before FirstShown and a backward step cannot land past LastShown. The highlighted entry is probably always on the page when a key arrives, since the scrolling code would make little sense otherwise.

An example with Columns at 5, a page showing 21 to 60 and a longer list makes this concrete. Up from entry 23 gives 18. Today StepBack finds 18 below 21 and calls ScrollRowUp. With Step, 18 is not above 60, it is below 21, and ScrollRowUp is called again. Down from entry 58 gives 63, which is above 60, so both versions call ScrollRowDown. Down from 23 gives 28, which is on the page, so both versions only call DrawCurrentEntry.

For the end of the list I want a helper, ShowPageAtEnd, which takes the entry to highlight. It sets LastShown, calls AnchorPageToEnd, sets Current and draws the page. The comment about the order moves in with it, so the explanation stands beside the only copy of the sequence that these two keys use. The two callers differ in the entry they want. Ctrl-End always wants the last one, while Page Down wants the entry one page further on, cut back to the last entry if it lies beyond the list.

I put that cut inside the helper rather than in PageForward. It compares against LastShown after the anchoring, which is where PageForward makes the comparison today. For Ctrl-End the cut has no effect, because the requested entry is Count(s) and LastShown has just been set to the same value. This relies on AnchorPageToEnd leaving LastShown alone, which is probably so, as the existing comment treats LastShown as its input.

Take 100 entries, a page of 40 showing 41 to 80 and Current at 75. Today Page Down computes 120 for the last position, finds it above 100, sets LastShown to 100 and cuts Current from 115 to 100. Under the new lines PageForward passes 115 to ShowPageAtEnd, which gives the same LastShown and the same Current. With Current at 50 the target is 90, and it stays 90 in both versions. Ctrl-End from 75 sees LastShown at 80, which is not 100, and ends with both LastShown and Current at 100 either way.

Once the overrun case has its own call and returns, the rest of PageForward is three plain additions followed by DrawPage. The locals first, last and current are then no longer needed. Each addition reads only the field that it updates, so no assignment disturbs the next, and the test against Count(s) uses LastShown before it changes. A page that ends exactly on the last entry still takes this ordinary path, because the comparison remains a strict greater-than.

There is a tempting shortcut for Ctrl-End, which is to call ShowLastPage from pages.h. It probably leaves the list in the same state, but that would have to be checked first, and it takes no argument, so it could not serve a Page Down that ends on entry 90. A helper built from the very calls that stand in both places avoids the question. I also keep the LastShown == Count(s) test in the Ctrl-End case, so that a page already showing the last entry only has its highlight moved and is not redrawn.

The comment above HandlePickerKey speaks of step functions that check no limits. With one function left, that wording has to change, but the contract remains: each case tests for the target before it calls Step. The conditions in the four arrow cases stay as they are. HandlePickerKey and PickerKeyLoop keep their signatures, so the picker call that runs the loop, the key tests and the benchmark that times End, Page Down and Down need no change.

Tests should pin down the edges through HandlePickerKey, with FirstShown, LastShown and Current checked after each key. Useful cases are steps off either edge of the page in a list of several columns, and a step that stays on the page. Page Down should be tried with a target below the last entry, with a target beyond it, and with a next page that ends exactly on it. Ctrl-End needs one case with the last entry on the page and one without. Each of these keys should still return false, since moving never ends the choice.

@@ -47,24 +47,16 @@
 }
 bool InLastColumn(const PickerState& s) { return Mod(s.Current, s.Columns) == 0; }
 
-// The old entry is redrawn before Current moves on. No bound is checked here, so the caller must
-// know that the target exists; a target past LastShown scrolls the list instead of only moving the
-// highlight.
-void StepForward(int32_t by) {
+// Moves the highlight forward, or back when by is negative. The old entry is redrawn before Current
+// moves on. No bound is checked here, so the caller must know that the target exists; a target off
+// the page scrolls the list instead of only moving the highlight.
+void Step(int32_t by) {
   PickerState& s = *RunningCall;
   DrawEntry(static_cast<uint16_t>(s.Current));
   s.Current = static_cast<int16_t>(s.Current + by);
   if (s.Current > s.LastShown)
     ScrollRowDown();
-  else
-    DrawCurrentEntry(static_cast<uint16_t>(s.Current));
-}
-
-void StepBack(int32_t by) {
-  PickerState& s = *RunningCall;
-  DrawEntry(static_cast<uint16_t>(s.Current));
-  s.Current = static_cast<int16_t>(s.Current - by);
-  if (s.Current < s.FirstShown)
+  else if (s.Current < s.FirstShown)
     ScrollRowUp();
   else
     DrawCurrentEntry(static_cast<uint16_t>(s.Current));
@@ -77,6 +69,17 @@
     ShowFirstPage();
 }
 
+// Puts the end of the page at the last entry and highlights current, or the last entry when
+// current lies beyond it.
+void ShowPageAtEnd(int32_t current) {
+  PickerState& s = *RunningCall;
+  s.LastShown = static_cast<int16_t>(Count(s));
+  // AnchorPageToEnd takes no argument, so LastShown must be set before the call.
+  AnchorPageToEnd();
+  s.Current = static_cast<int16_t>(current > s.LastShown ? s.LastShown : current);
+  DrawPage();
+}
+
 // Both positions go back by a page and stop at 1: with a page of 40, FirstShown 21 and Current 30
 // both become 1.
 void PageBack() {
@@ -102,19 +105,13 @@
     return;
   }
   const int32_t size = PageSize();
-  const int32_t first = s.FirstShown + size;
-  const int32_t last = s.LastShown + size;
-  int32_t current = s.Current + size;
-  if (last > Count(s)) {
-    s.LastShown = static_cast<int16_t>(Count(s));
-    // AnchorPageToEnd takes no argument, so LastShown must be set before the call.
-    AnchorPageToEnd();
-    if (current > s.LastShown) current = s.LastShown;
-  } else {
-    s.FirstShown = static_cast<int16_t>(first);
-    s.LastShown = static_cast<int16_t>(last);
-  }
-  s.Current = static_cast<int16_t>(current);
+  if (s.LastShown + size > Count(s)) {
+    ShowPageAtEnd(s.Current + size);
+    return;
+  }
+  s.FirstShown = static_cast<int16_t>(s.FirstShown + size);
+  s.LastShown = static_cast<int16_t>(s.LastShown + size);
+  s.Current = static_cast<int16_t>(s.Current + size);
   DrawPage();
 }
 
@@ -217,24 +214,24 @@
 
 }  // namespace
 
-// Returns true when the choice has ended. The step functions check no limits, so each case tests
-// them before it calls.
+// Returns true when the choice has ended. Step checks no limits, so each case tests them before it
+// calls.
 bool HandlePickerKey(uint8_t code) {
   PickerState& s = *RunningCall;
   switch (code) {
     case KeyDown:
     case MouseDown:
-      if (!NoRowBelow(s)) StepForward(s.Columns);
+      if (!NoRowBelow(s)) Step(s.Columns);
       break;
     case KeyUp:
     case MouseUp:
-      if (!OnFirstRow(s)) StepBack(s.Columns);
+      if (!OnFirstRow(s)) Step(-s.Columns);
       break;
     case KeyRight:
-      if (s.Current < Count(s)) StepForward(1);
+      if (s.Current < Count(s)) Step(1);
       break;
     case KeyLeft:
-      if (s.Current > 1) StepBack(1);
+      if (s.Current > 1) Step(-1);
       break;
     // Unlike the Right key, which runs on into the next row and may scroll, the mouse stays within
     // its row and page.
@@ -270,14 +267,10 @@
       break;
     case KeyCtrlEnd:
       if (s.Current < Count(s)) {
-        if (s.LastShown == Count(s)) {
+        if (s.LastShown == Count(s))
           MoveHighlight(static_cast<int16_t>(Count(s)));
-        } else {
-          s.LastShown = static_cast<int16_t>(Count(s));
-          AnchorPageToEnd();
-          s.Current = static_cast<int16_t>(Count(s));
-          DrawPage();
-        }
+        else
+          ShowPageAtEnd(Count(s));
       }
       break;
     case KeyPgUp:
